When a client WebSocket connection is closed while its handshake is still under way, the library refuses the close and we only detach our handlers. If the handshake then succeeds, the peer holds an open connection that nobody owns and that we never close. It also holds up `stop()`, which waits for the loop to run dry. Closing a connection early should leave nothing open behind it: if the attempt still opens, the peer should get the same close code and reason that an open connection would have got. Closing open connections should work as it does today.

The gap is in what happens between `close` and `clear` in `TransportImpl`. `close` posts a call to `endpoint.close` to the endpoint thread and puts the result into a local `ec` that nobody reads. The comment above it admits the consequence: a connection that is not open yet refuses, so it is only detached. After that, `clear` removes the open, fail, close and message handlers, and the manager has no further interest in the connection.

Detaching does not end the attempt, though. The library goes on with the TCP connect, the TLS handshake where there is one, and the upgrade request. If these succeed, the connection becomes open with no open handler, so nobody learns of it. The peer sees a healthy client that never sends and never closes, and the library keeps a read pending until the peer gives up.

This is an ordinary case, not an exotic one. The fallback transceiver connects every fallback connection of an attempt, keeps the first that succeeds and stops the others. The ones it stops are often exactly those that are still connecting, so each race between gateways can leave such connections behind.

Take a connection whose upgrade response arrives 300 ms after the connect starts, and let `closeConnection` run after 100 ms. Under the present lines the posted close is refused, `clear` drops the handlers, and at 300 ms the connection opens and stays open. With the new lines the endpoint thread finds the state `connecting` at 100 ms and sets an open handler. That handler sends a close frame with status `normal` and the reason "ok" at 300 ms.

The same thing shows at shutdown. Suppose that `stopAllConnections` meets an attempt that opens half a second later. Today the open connection keeps the loop busy, so `stop()` uses up its full two seconds and then calls `io.stop()`, and the peer never gets a close frame. With the deferred close, the peer gets `going_away` at about half a second, and the loop can end as soon as the closing handshake is done.

One alternative is to cut the attempt at once, by terminating the library's connection or closing its raw socket. I decide against it. The attempt may be in name resolution, in the TCP connect or in the TLS handshake, and the library has its own timers and callbacks for each stage. Pulling the socket away beneath them depends on internals that I would rather not rely on. Waiting for the opening uses only the open handler and the ordinary close, and an attempt that never opens leaves the peer nothing to close.

The other alternative is to keep our own handlers in place and let `onOpen` notice that the connection is stopped. That would keep the `WebsocketClientConnection` alive for as long as the attempt lasts, because the handlers hold it by `shared_ptr`. It would also spread the decision over two classes. The replacement open handler captures only the transport, the code and the reason, so it creates no new ownership cycle.

The order of the two steps matters. At present the close is posted first and `clear` runs afterwards on the calling thread. If I only added a deferred handler to the posted function, the endpoint thread could install it before `clear` runs, and `clear` would then set the open handler to null again. So the handlers have to be dropped first and the close posted second. I put both steps into one operation, `retire`, so that no caller can get the order wrong.

The check of the state and the installation of the handler also have to happen on the endpoint thread. A connection opens on that same thread, so it cannot open between the two. If it opens before the posted function runs, the function sees an open connection and closes it directly. If it opens later, the handler is already in place. Either way exactly one of the two paths sends the close.

The remaining states need little. A connection that is closing or closed makes `endpoint.close` fail with an error code, which is ignored as it is today. If the library object is gone by the time the posted function runs, `get_con_from_hdl` reports that and there is nothing to do. A connection that was created but never started counts as `connecting`, so it may get the handler, which then simply never fires.

With `retire` in place, `Transport` no longer needs `close` and `clear` as separate virtual functions. `clear` stays as an ordinary member of `TransportImpl`, including its error line for a handle that cannot be resolved. `closeConnection` and `stopAllConnections` both close, clear and then call `stopFromManager`, so I give `Impl` a small `retire` that does this for one connection. The two methods then differ, in how they end a connection, only in the code and reason they pass, and both still hold `mutex_` throughout.

Nothing changes for code that uses the manager. `closeConnection` still removes the entry before it does anything else, so `connectionCount()` drops immediately, even though the attempt may still be running inside the library. `stopFromManager` is still called synchronously after the handlers are gone. The visible difference is at the peer, which now gets a close frame where it used to get silence.

The limit in `stop()` stays at two seconds. An attempt that neither opens nor fails within that time is still cut off by `io.stop()`, because shutdown must not wait for a slow gateway. The comment there speaks only of closing handshakes and of a peer that does not answer, so it has to mention attempts that have been given up as well. The remark in `stopAllConnections` about repeating the steps of `closeConnection` also needs new wording.

A test should use a local server that holds back its upgrade response. It closes the client connection in that interval, releases the response, and expects the server to see a close with status `normal` and the reason "ok". A second test does the same through `stop()` and expects `going_away`, provided that the response is released well within the two seconds. A third should close a connection that is already open and check that the peer still gets "ok", since that path now goes through the state check too.

@@ -52,9 +52,11 @@
     virtual std::shared_ptr<void> create(const std::string& url, std::string& error) = 0;
     virtual void connect(const Hdl& hdl) = 0;
     virtual bool send(const Hdl& hdl, const uint8_t* data, uint32_t length) = 0;
-    virtual void close(const Hdl& hdl, uint16_t code, const std::string& reason) = 0;
     virtual void install(const Hdl& hdl, const std::shared_ptr<WebsocketClientConnection>& connection) = 0;
-    virtual void clear(const Hdl& hdl) = 0;
+    // Gives a connection up in whatever state it is: drops the handlers of install() and closes it
+    // with code and reason, at once when it is open, or as soon as it opens when its handshake is
+    // still under way. An attempt that fails needs no close.
+    virtual void retire(const Hdl& hdl, uint16_t code, const std::string& reason) = 0;
 };
 
 // The plain and the TLS client differ in their Config type alone, so the code is written once and
@@ -100,13 +102,37 @@
         endpoint.send(hdl, data, length, websocketpp::frame::opcode::binary, ec);
         return !ec;
     }
-    // On the endpoint thread: the library's close races its own handling of the peer's frames
-    // when called from another thread. A connection not open yet refuses: it is only detached.
-    void close(const Hdl& hdl, uint16_t code, const std::string& reason) override {
-        boost::asio::post(endpoint.get_io_service(), [this, hdl, code, reason]() {
-            websocketpp::lib::error_code ec;
-            endpoint.close(hdl, code, reason, ec);
-        });
+    void retire(const Hdl& hdl, uint16_t code, const std::string& reason) override {
+        // The handlers are dropped before the post: closeWhenOpen may give the connection an open
+        // handler of its own, which a clear() running after it would take away again.
+        clear(hdl);
+        // On the endpoint thread: the library's close races its own handling of the peer's frames
+        // when called from another thread.
+        boost::asio::post(endpoint.get_io_service(),
+                          [this, hdl, code, reason]() { closeWhenOpen(hdl, code, reason); });
+    }
+    // Only for the endpoint thread. Connections open on that thread too, so the state cannot
+    // change between the test below and the setting of the new open handler.
+    void closeWhenOpen(const Hdl& hdl, uint16_t code, const std::string& reason) {
+        websocketpp::lib::error_code ec;
+        auto connection = endpoint.get_con_from_hdl(hdl, ec);
+        // The library has let the connection go already: nothing is left to close.
+        if (ec || !connection) return;
+        if (connection->get_state() != websocketpp::session::state::connecting) {
+            closeNow(hdl, code, reason);
+            return;
+        }
+        // The library refuses to close a connection that is not open yet, and the attempt goes on
+        // without us. Should it succeed, the peer would be left with an open connection that
+        // nobody owns, so it is closed the moment it opens. The handler holds no reference on the
+        // connection, which ends with the attempt when that fails.
+        connection->set_open_handler([this, code, reason](Hdl opened) { closeNow(opened, code, reason); });
+    }
+    // Only for the endpoint thread. A connection that is closing or closed refuses, which is
+    // ignored: its end is under way without us.
+    void closeNow(const Hdl& hdl, uint16_t code, const std::string& reason) {
+        websocketpp::lib::error_code ec;
+        endpoint.close(hdl, code, reason, ec);
     }
     // The handlers capture the connection by shared_ptr and the connection holds the library
     // object, so the two keep each other alive until clear() drops the handlers. It must run
@@ -139,7 +165,9 @@
         connection->set_message_handler(
             [c](Hdl, typename Endpoint::message_ptr message) { c->onMessage(std::move(message->get_raw_payload())); });
     }
-    void clear(const Hdl& hdl) override {
+    // The first half of retire(), on the calling thread: once it has returned, the library holds
+    // no reference on our connection any more.
+    void clear(const Hdl& hdl) {
         websocketpp::lib::error_code ec;
         auto connection = endpoint.get_con_from_hdl(hdl, ec);
         if (ec || !connection) {
@@ -220,6 +248,14 @@
 
     // Dereferences without a check: valid only once init() has made both transports.
     Transport& of(bool secure) { return secure ? *tls : *plain; }
+
+    // The steps that end a registered connection, shared by closeConnection and
+    // stopAllConnections, which call it under the manager's mutex_. The caller keeps the
+    // connection alive, since dropping the handlers may release all other references.
+    void retire(WebsocketClientConnection& connection, uint16_t code, const std::string& reason) {
+        of(connection.secure()).retire(connection.handle(), code, reason);
+        connection.stopFromManager();
+    }
 };
 
 WebsocketClientManager::WebsocketClientManager() : impl_(new Impl) {
@@ -295,24 +331,19 @@
     // later calls return here.
     if (it == connections_.end()) return;
     connections_.erase(it);
-    Transport& t = impl_->of(connection->secure());
     // The close is only posted, so the closing handshake runs on after this method returns, by
-    // then without our handlers.
-    t.close(connection->handle(), websocketpp::close::status::normal, "ok");
-    t.clear(connection->handle());
-    connection->stopFromManager();
+    // then without our handlers. The same holds for an attempt that has not opened yet: it runs
+    // on in the library and is closed if it opens.
+    impl_->retire(*connection, websocketpp::close::status::normal, "ok");
 }
 
 void WebsocketClientManager::stopAllConnections() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Repeats the steps of closeConnection instead of calling it, since that would lock mutex_
-    // again and erase from the map during the loop.
+    // Retires each connection itself instead of calling closeConnection, since that would lock
+    // mutex_ again and erase from the map during the loop.
     for (auto& entry : connections_) {
         if (!impl_->plain) break;
-        Transport& t = impl_->of(entry.second->secure());
-        t.close(entry.first, websocketpp::close::status::going_away, "");
-        t.clear(entry.first);
-        entry.second->stopFromManager();
+        impl_->retire(*entry.second, websocketpp::close::status::going_away, "");
     }
     connections_.clear();
 }
@@ -329,8 +360,9 @@
     impl_->work.reset();
     stopAllConnections();
     if (impl_->thread.joinable()) {
-        // Without its perpetual work the loop ends once the closing handshakes are done; a peer
-        // that does not answer is cut off after a short while.
+        // Without its perpetual work the loop ends once the closing handshakes are done and the
+        // attempts given up have failed, or have opened and been closed. A peer that does not
+        // answer in either phase is cut off after a short while.
         if (impl_->endedFuture.wait_for(std::chrono::seconds(2)) != std::future_status::ready) impl_->io.stop();
         // Returns soon in both cases: the loop has ended by itself, or io.stop() has made run()
         // return and abandon what was still queued.
